The tests that read the SAUCE record field by field use only small pictures and short texts, so the upper bytes of the size and line count are always zero there. Viewers rely on these numbers for large pictures. Please have the tests cover the tallest picture we accept, the byte order of the size, columns and lines, and titles and font names too long for their fields.

The field checks on a rendered picture expect 80 columns and 3 lines, the bytes 50 00 03 00 at offset 96. The test that calls `sauceRecord` directly passes title "t", `fileSize` 1, 80 columns, 1 line and font "f", and then checks just the record length and the flag byte at 105. With such values, a record that dropped the high byte of the line count, or let a long title run into the next field, would pass these checks. The documented contract is stricter: numbers are little-endian, and texts too long for a field are cut. This is a gap in coverage; I have no sign that the renderer is wrong.

I want two tests, because they catch different mistakes. One goes through `art`, so it shows that the line count and the size still reach the record intact when they are large. The other calls `sauceRecord` directly, because a rendered picture always has the same width and title, so it cannot exercise the column count's high byte or an overlong title. Raising the numbers in the existing flag test would be shorter, but it would mix two purposes in a test that is about blink.

For the tall picture I use an "a" followed by `kMaxPictureLines` line feeds, which decodes to 65535 lines, the most a picture may hold. The "a" takes a 10-byte colour sequence and its own byte, the final reset takes 4 bytes, and each line ends in two bytes. That gives 15 + 131070 = 131085 bytes before the end-of-file mark, or 0x2000D. The size field must therefore be 0D 00 02 00, and the columns and lines 50 00 FF FF. If the size were cut to 16 bits, the field would read 0D 00 00 00 and the test would fail. Starting with a visible character also keeps the expected colour sequence and reset plain, where a picture of empty lines has no coloured cell at all.

The line count FF FF reads the same in either byte order, so the direct test has to settle the order. It passes 0x04030201 as the size, 0x0605 as the columns and 0x0807 as the lines, and expects the bytes 01 to 08 in sequence across the three fields. Swapped bytes or swapped fields would show up at once. Its title is 35 letters "t" plus "cut": the title field must hold exactly the 35 letters, and the 48 bytes after it must stay blank.

The font needs some care. Its field is 22 bytes, NUL-padded, but the contract does not say whether a cut name keeps a closing NUL. I compare the first 21 bytes only, which holds under both readings, and the total length of 128 still proves that the name does not overrun the record. Nothing outside the tests has to change.

@@ -76,6 +76,17 @@
   EXPECT_EQ(sauce.substr(106), "IBM VGA" + std::string(15, '\0'));
 }
 
+TEST(AnsiArt, SauceRecordCountsTheTallestPicture) {
+  const std::string file = art("a" + std::string(kMaxPictureLines, '\n'));
+  const size_t mark = file.size() - 129;
+  ASSERT_EQ(file[mark], '\x1a');
+  // The "a" with its colours and the reset take 15 bytes, each line end two.
+  EXPECT_EQ(mark, 15 + 2 * kMaxPictureLines);
+  const std::string sauce = file.substr(mark + 1);
+  EXPECT_EQ(sauce.substr(90, 4), std::string("\x0d\x00\x02\x00", 4));  // 131085 bytes
+  EXPECT_EQ(sauce.substr(96, 4), std::string("\x50\x00\xff\xff", 4));  // 80 columns, 65535 lines
+}
+
 // No board's code gives a bright background, so only the record itself can
 // show that the flag is set where one would need it.
 TEST(AnsiArt, SauceRecordFlagsBlinkAsBrightBackgrounds) {
@@ -85,6 +96,23 @@
     ASSERT_EQ(record.size(), 128u);
     EXPECT_EQ(record[105], ice ? '\x01' : '\0') << ice;
   }
+}
+
+// A rendered picture always has the same title, width and font, so wide
+// numbers and long texts are given to the record itself.
+TEST(AnsiArt, SauceRecordKeepsEveryFieldInItsPlace) {
+  const std::string record = sauceRecord({.title = std::string(35, 't') + "cut",
+                                          .fileSize = 0x04030201,
+                                          .columns = 0x0605,
+                                          .lines = 0x0807,
+                                          .iceColours = false,
+                                          .font = std::string(22, 'f') + "cut"});
+  ASSERT_EQ(record.size(), 128u);
+  EXPECT_EQ(record.substr(7, 35), std::string(35, 't'));
+  EXPECT_EQ(record.substr(42, 48), std::string(48, ' '));  // author, group, date
+  EXPECT_EQ(record.substr(90, 4), "\x01\x02\x03\x04");
+  EXPECT_EQ(record.substr(96, 4), "\x05\x06\x07\x08");
+  EXPECT_EQ(record.substr(106, 21), std::string(21, 'f'));
 }
 
 TEST(AnsiArt, WhatCannotBeDrawnIsNamed) {
